Several tests of the destroy callback expect it to stay silent, but they cannot tell a correct silence from a broken one. Some read the count before queued handlers have run, some never let the service leave, and some use a null callback that could not count anyway. We want these tests to fail when a callback comes that should not, or when the connection has quietly died. Please also cover a callback that disconnects itself for good, and two clients on one service where one of them disconnects. The library's behaviour stays as it is.

The destroy callback has two promises: it comes when the service leaves, and it does not come otherwise. The first is easy to test, because a count goes up. The second is harder, because a count of 0 is also what a dead connection gives, or a test that looked too early. Several tests here check the second promise in a way that such a fault would pass.

The clearest case is the handover to the heir. The test waits until the proxy reports the heir as owner and then immediately expects `left` to be 0. The fixture's `service_leaves` says in its own comment that handlers may still be queued behind the owner change, and it calls `run_pending` for that reason. The handover test does not, so a callback queued at that moment would be missed.

That test also has no positive half. Suppose the library dropped its handler on any owner change, including a handover. Under the present lines `left` is 0 and the test passes, although the client would never hear of a departure again. If the heir then leaves as well, a working library gives `left` equal to 1 and the faulty one still gives 0, so expecting 1 separates the two.

To let the heir leave I want the same steps as for `peer`: release the name, wait until the proxy has no owner, then drain the loop. `service_leaves` has these steps but releases only the name of `peer`. I give it an overload that takes the connection, and the version without arguments passes `peer.get()`. Copying the three steps into the test would also work, but leaving out the last of them is exactly the mistake being repaired.

`service_leaves` has a gap of its own. It waits for `!sees_owner()`, which is already true if the proxy never saw an owner, so the wait ends at once and proves nothing. I assert `sees_owner()` first. This matters because an `ASSERT` inside a helper returns only from that helper: after a failed `service_comes` the test body carries on, and the next step should say plainly that there was no departure to observe.

`OnlyOneCallbackIsConnected` compares the three fields after a refused second connect and stops there. The second connect also passes a null callback, so `other` could never be incremented. Imagine a library that attaches a second signal handler and then returns `FALSE` without touching the fields. Today every check passes. With one arrival and departure added, such a library would probably give `left` equal to 2 instead of 1.

I keep the null attempt, since it is a valid case, and add an attempt with `count` and `&other`. After the service has come and gone, `left` must be 1 and `other` must be 0. This covers both ways of getting it wrong: calling the refused callback, and calling the accepted one twice or not at all.

`CallbackMayBeMissing` connects a null callback with `&left` and expects `left` to be 0. Nothing in that test could raise the count, so the check is really only that nothing crashes. I leave it and continue with the same client: disconnect, connect `count`, and expect 1 after the next departure. The header says that a connect succeeds when there is a proxy and nothing is connected, so this follows from the documented contract.

`NothingCanBeConnectedWithoutAProxy` has the same shape. It checks that the refused connect leaves the fields alone, but the client never gets a proxy afterwards. So it does not show that the refused callback stays forgotten once a proxy exists. I make the proxy, run one round and expect 0, then connect properly, run another round and expect 1. The second half shows that the 0 came from the refusal and not from a departure the client failed to notice.

The proxy that outlives its client also reads `left` without draining the loop, so it needs `run_pending`. The count alone is weak here too: a handler left on the proxy might check something in freed memory and happen to stay silent. The header describes `destroy_handler` as the signal handler on the proxy, so I can ask GObject directly with `g_signal_handler_is_connected`. It must be true before `client.reset()` and false after it. The id has to be read before the reset, because the client is gone afterwards.

For dispose, the test checks that `destroy_handler` is 0 but says nothing of the callback and its data. The header states that disposing calls the disconnect operation, which forgets the callback, so `destroy_callback` and `user_data` must be null as well. A borrowed `user_data` pointer left in a disposed client is the sort of leftover this test should notice.

Two situations deserve tests of their own. A callback that disconnects itself and stays disconnected is the simplest form of a one-shot notice. I let the callback disconnect, expect one call and empty fields, then run a second full round and expect the number of calls to remain 1. The second round is the important part, because the number of calls after the first would look the same if the disconnect had no effect.

The other situation is two clients watching one service. They probably share the bus connection, and each has its own proxy, so disconnecting one must not silence the other. The second client also acts as a control: its count of 1 shows that the departure was really delivered while the first stays at 0. Since `service_comes` watches only the fixture's client, the test waits separately for the second proxy to see the owner and later to lose it.

All of this stays within the tests, and the existing checks remain. The rounds use the test's own bus name as before, so the tests do not disturb each other. The extra rounds wait on conditions and not on fixed delays, so they should cost little time. The new expectations rest on the documented contract of connect, disconnect and dispose, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -55,10 +55,14 @@
     ASSERT_EQ(request_name(peer.get(), bus_name), 1U);
     ASSERT_TRUE(run_until([this] { return sees_owner(); }));
   }
-  void service_leaves() {
+  void service_leaves() { service_leaves(peer.get()); }
+  // The same where another connection than peer has the name.
+  void service_leaves(GDBusConnection *service) {
+    // With no owner to lose, the wait below would end at once and show nothing.
+    ASSERT_TRUE(sees_owner());
     // After the owner is gone, run_pending lets handlers still queued behind the change run before
     // the test checks the count.
-    release_name(peer.get(), bus_name);
+    release_name(service, bus_name);
     ASSERT_TRUE(run_until([this] { return !sees_owner(); }));
     run_pending();
   }
@@ -336,8 +340,14 @@
     const Text owner(g_dbus_proxy_get_name_owner(client->proxy));
     return owner != nullptr && unique_name(heir.get()) == owner.get();
   }));
-  // The owner changed from one connection to another and never became empty, so no callback comes.
+  // The owner changed from one connection to another and never became empty, so no callback comes,
+  // not even from a handler that is still queued.
+  run_pending();
   EXPECT_EQ(left, 0);
+  // The callback has survived the handover: it comes when the heir leaves, as nobody waits behind
+  // it.
+  service_leaves(heir.get());
+  EXPECT_EQ(left, 1);
 }
 
 TEST_F(Client, OnlyOneCallbackIsConnected) {
@@ -348,9 +358,16 @@
   // A second connect fails while one is connected and leaves the first handler, callback and data
   // unchanged.
   EXPECT_FALSE(ptz_g_dbus_client_connect_destroy_signal(client.get(), nullptr, &other));
+  EXPECT_FALSE(ptz_g_dbus_client_connect_destroy_signal(client.get(), count, &other));
   EXPECT_EQ(client->destroy_handler, handler);
   EXPECT_EQ(client->destroy_callback, count);
   EXPECT_EQ(client->user_data, &left);
+  // The fields do not show how many handlers the proxy has; the counts do. The first callback comes
+  // once and the refused one never.
+  service_comes();
+  service_leaves();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(other, 0);
 }
 
 TEST_F(Client, DisconnectForgetsTheCallback) {
@@ -372,6 +389,30 @@
   EXPECT_EQ(left, 1);
 }
 
+TEST_F(Client, DisconnectSilencesOneClientOnly) {
+  make_proxy();
+  // A second client of the same service, with a proxy and a count of its own.
+  int seconds = 0;
+  const Object<PTZGDBusClient> second(ptz_g_dbus_client_new());
+  ASSERT_TRUE(ptz_g_dbus_client_set_proxy(second.get(), name.c_str(), -1));
+  ASSERT_TRUE(ptz_g_dbus_client_connect_destroy_signal(client.get(), count, &left));
+  ASSERT_TRUE(ptz_g_dbus_client_connect_destroy_signal(second.get(), count, &seconds));
+  // The fixture watches only its own client, so the second proxy is waited for here.
+  const auto second_sees_owner = [&second] {
+    return Text(g_dbus_proxy_get_name_owner(second->proxy)) != nullptr;
+  };
+  service_comes();
+  ASSERT_TRUE(run_until(second_sees_owner));
+
+  ptz_g_dbus_client_disconnect_destroy_signal(client.get());
+  service_leaves();
+  ASSERT_TRUE(run_until([&] { return !second_sees_owner(); }));
+  run_pending();
+  // The second count shows that the departure was delivered while the first client stayed silent.
+  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(left, 0);
+}
+
 TEST_F(Client, CallbackMayBeMissing) {
   make_proxy();
   // A null callback is accepted, and nothing is called when the service leaves.
@@ -379,6 +420,13 @@
   service_comes();
   service_leaves();
   EXPECT_EQ(left, 0);
+  // Nothing could have counted so far. A real callback in its place does, so the client has not
+  // been left unable to notice a departure.
+  ptz_g_dbus_client_disconnect_destroy_signal(client.get());
+  EXPECT_TRUE(ptz_g_dbus_client_connect_destroy_signal(client.get(), count, &left));
+  service_comes();
+  service_leaves();
+  EXPECT_EQ(left, 1);
 }
 
 TEST_F(Client, NothingCanBeConnectedWithoutAProxy) {
@@ -389,6 +437,16 @@
   EXPECT_EQ(client->user_data, nullptr);
   EXPECT_EQ(client->destroy_handler, 0U);
   EXPECT_TRUE(criticals.messages().empty());
+  // The refused callback is not kept for later: it does not come once there is a proxy.
+  make_proxy();
+  service_comes();
+  service_leaves();
+  EXPECT_EQ(left, 0);
+  // Connected now, it comes, so the silence before was due to the refusal.
+  EXPECT_TRUE(ptz_g_dbus_client_connect_destroy_signal(client.get(), count, &left));
+  service_comes();
+  service_leaves();
+  EXPECT_EQ(left, 1);
 }
 
 // User data for act: the client, a count of calls and the action to run inside the callback.
@@ -438,6 +496,22 @@
   }
 }
 
+TEST_F(Client, CallbackMayDisconnectItselfForGood) {
+  make_proxy();
+  Owner owner{client.get(), 0, ptz_g_dbus_client_disconnect_destroy_signal};
+  ASSERT_TRUE(ptz_g_dbus_client_connect_destroy_signal(client.get(), act, &owner));
+  service_comes();
+  service_leaves();
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(client->destroy_handler, 0U);
+  EXPECT_EQ(client->destroy_callback, nullptr);
+  EXPECT_EQ(client->user_data, nullptr);
+  // Only a second departure shows that the disconnect inside the callback took effect.
+  service_comes();
+  service_leaves();
+  EXPECT_EQ(owner.calls, 1);
+}
+
 // --- its end ------------------------------------------------------------------------------------------------------
 
 TEST_F(Client, AProxyThatOutlivesItsClientCallsNobody) {
@@ -446,9 +520,15 @@
   service_comes();
   // An extra reference keeps the proxy alive after its client is gone.
   const Object<GDBusProxy> kept(G_DBUS_PROXY(g_object_ref(client->proxy)));
+  // The handler belongs to the proxy, so it stays there unless the client takes it away. Its id is
+  // read now, as the client is gone afterwards.
+  const gulong handler = client->destroy_handler;
+  ASSERT_TRUE(g_signal_handler_is_connected(kept.get(), handler));
   client.reset();
+  EXPECT_FALSE(g_signal_handler_is_connected(kept.get(), handler));
   release_name(peer.get(), bus_name);
   EXPECT_TRUE(run_until([&] { return Text(g_dbus_proxy_get_name_owner(kept.get())) == nullptr; }));
+  run_pending();
   // The proxy's owner change after the client was dropped must not reach the old callback, so the
   // count stays 0.
   EXPECT_EQ(left, 0);
@@ -465,6 +545,9 @@
   g_object_run_dispose(G_OBJECT(client.get()));
   EXPECT_EQ(client->proxy, nullptr);
   EXPECT_EQ(client->destroy_handler, 0U);
+  // Dispose disconnects, so the callback and its borrowed data are forgotten as well.
+  EXPECT_EQ(client->destroy_callback, nullptr);
+  EXPECT_EQ(client->user_data, nullptr);
   EXPECT_STREQ(client->bus_name, bus_name.c_str());
   EXPECT_TRUE(run_until([&] { return proxy == nullptr; }));
 }
